In the declaration tables, typing something that is not a number into a length, elevation or load cell, such as "3o" for "30", currently stores zero on OK and wipes out a good value. The field should keep its stored value instead. The same goes for an entry that reads as infinite or NaN, and for a whole-centimetre entry too large for a 32-bit integer. A typed zero and a cleared cell should still store zero. A stored centimetre length that is itself not finite should show as an empty cell, not as a meaningless figure.

The three Read functions decide what a grid cell means when the table is stored. Each returns `old` when `Unchanged` says the text is as it was filled, and otherwise takes whatever `GetCellInt` or `GetCellDouble` returns. Nothing between those two cases asks whether the new text is a number at all.

That matters because of how the grid reports a bad text. `CTevTable` documents `GetCellDouble` as returning 0 for a text that is not a number, with none read in part. `GetCellInt` has no such comment, but it probably behaves alike. A typing slip therefore reaches the Read function as a perfectly ordinary 0, and the function passes it on as the new value.

Take a width of 0.3 m, shown as 30, that the user changes to "3o". Under the present lines the cell is no longer unchanged, `GetCellInt` presumably gives 0, and `ReadWholeCentimetres` returns 0 * 0.01, so the member ends up with no width. Under the new lines the 0 is questioned, the text "3o" turns out not to spell zero, and the function returns `old`, which is 0.3.

The obvious alternative is to refuse OK and keep the dialog open with a message. For that, the base would have to know which columns hold numbers, and it does not: only the derived tables know this, by choosing which Read function they call for a column. Guessing from the filled texts fails as soon as a name looks like a number, because renaming "101" to "S1" would then be refused. Returning `old` fits the contract the Read functions already have, and every caller already passes the stored value.

The second question is how to recognise a number. A full parser of my own could disagree with the grid about signs, blanks or exponents, and would then drop entries that are stored correctly today. I prefer to trust the grid for every finite nonzero result and to examine the text only when the result is 0, since that is the one ambiguous answer. The check then has a small job: does this text spell zero?

`SpellsZero` accepts an optional sign, at least one zero digit, at most one point or comma, and an optional exponent with digits, with blanks around the whole allowed. So "0", "-0,00", ".0" and "0e3" all count as zero. A lone "-" or "." has no zero digit and fails, and so does "0 cm" because of the letters. For an elevation cell holding 2.8, typing "0,00" still stores 0, while typing "abc" now leaves 2.8 in place.

An empty or blank cell needs a deliberate decision. The grid reads it as 0 today, and clearing a load is a natural way to say there is none. The dialogs' ordinary number boxes also read an empty box as 0 unless told otherwise. I therefore keep an empty text as zero, which means that clearing a size still stores a zero size, as it does now.

Results that are not finite are the next case. Whether the grid turns "inf" or "1e999" into an infinity still has to be checked, but if it does, the present lines would store it. `CellNumber` tests with `std::isfinite` before anything else, so such an entry counts as unusable and the old value stands. A nonzero number so small that it reads as 0 is treated the same way, because its text does not spell zero.

Whole-centimetre cells have one more limit. An entry of 3000000000 cannot be represented in the `int32_t` that `GetCellInt` returns, so whatever is stored today is not what was typed. `CellWholeNumber` first compares the magnitude of the `GetCellDouble` result with `INT32_MAX`, written so that a NaN fails the comparison too. Only after that does it ask for the integer.

Apart from that limit, I leave `GetCellInt` in charge of whole cells. If it returns a nonzero value, that value is taken as it is, and a fraction such as "29.5" gives whatever it gives now. When it returns 0, `CellNumber` decides whether the text is a number. An entry like "0.4" is one, so a 0 from `GetCellInt` there is still accepted.

The filling side has a matching gap. In `RoundedCentimetres`, `std::min` with a NaN as its first argument returns the NaN, so the cast to `int32_t` has no defined result even though the comment promises to keep it in range. An infinite length is clamped and shows as 2147483647, which is no more meaningful. `ShowWholeCentimetres` will leave the cell empty for both and call the rounding only with finite lengths. A huge finite length still goes through the clamp.

`ShowCentimetres` gets the same treatment, but it tests the product with 100, because that product is what the cell receives and it can overflow by itself. An empty cell is safe when left alone: filling records the empty text, `Unchanged` holds on OK, and the stored value comes back as it was. To replace such a length by zero the user types 0, since clearing an already empty cell changes nothing.

Some derived tables react while the user types, and those handlers are outside this change. In the axis table an x typed for a vertical axis is written into both points, and in the column table a new size moves the offset. If these handlers read the bad text as 0, the companion cell could already hold a changed number by the time of OK, while the mistyped field itself keeps its value. That still has to be checked in those two tables.

Tests should fill a table, set cell texts and press OK. "3o" in a width, "abc" in an offset and "abc" in an elevation should each keep the stored value, and so should 3000000000 in a whole cell. "0", "-0,00" and an empty text should each store zero, and an ordinary "40" should still give 0.4. A column whose stored length is NaN should show an empty cell and still hold NaN after an OK without edits.

@@ -3,14 +3,19 @@
  * as one undo step on OK. The base class owns the flow, while Holds, FillRow and StoreRow of a
  * derived table choose the entities and map their fields to cells. OnInitDialog fills the grid and
  * keeps each cell's text in shown_; the Read functions compare against it so that untouched cells
- * don't round stored values. Rows and entities are tied by position alone, so Members must give
- * the same list when filling and when storing.
+ * don't round stored values. They also give the stored value back for a cell whose text is not a
+ * usable number, since the grid alone would read such a text as 0. Rows and entities are tied by
+ * position alone, so Members must give the same list when filling and when storing.
  */
 #include "structure/declaration_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "model/drawing.h"
 #include "model/edit_transaction.h"
@@ -35,13 +40,66 @@
   const double cm = metres * 100;
   double whole = std::floor(std::fabs(cm));
   if (std::fabs(cm) - whole >= 0.5 - 1e-9 * (1 + std::fabs(cm))) whole += 1;
-  // Keeps the cast below within int32_t.
+  // Keeps the cast below within int32_t. A NaN would pass through std::min, so the caller hands in
+  // finite lengths only.
   whole = std::min(whole, static_cast<double>(INT32_MAX));
   return static_cast<int32_t>(std::copysign(whole, cm));
 }
 
 // The slack grows with b and has a fixed part for values near zero.
 bool DeclaredEqual(double a, double b) { return std::fabs(a - b) <= 1e-7 * (1 + std::fabs(b)); }
+
+// Whether the text spells zero, so that a 0 read from it is what the user meant: "0", "-0,00",
+// ".0" or "0e3". An empty or blank text counts as well, as clearing a cell stores zero.
+bool SpellsZero(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+
+  // An exponent changes nothing about a zero, but it must be a complete one.
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+    if (exponent.empty()) return false;
+    if (!std::all_of(exponent.begin(), exponent.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    text = text.substr(0, mark);
+  }
+
+  int zeros = 0;
+  int points = 0;
+  for (char c : text) {
+    if (c == '0')
+      ++zeros;
+    else if (c == '.' || c == ',')
+      ++points;
+    else
+      return false;
+  }
+  return zeros > 0 && points <= 1;
+}
+
+// The number in the cell, or nothing when its text is not a number or not a finite one. The grid
+// gives 0 for a text it can't read, so a 0 is the one result that needs a look at the text.
+std::optional<double> CellNumber(const CTevTable& table, int row, int column) {
+  const double value = table.GetCellDouble(row, column);
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0 && !SpellsZero(table.GetCellText(row, column))) return std::nullopt;
+  return value;
+}
+
+// The same for a cell of whole numbers, where a number beyond int32_t is unusable too. Any other
+// value GetCellInt reads is taken as it is.
+std::optional<int32_t> CellWholeNumber(const CTevTable& table, int row, int column) {
+  // Written so that a NaN fails the comparison.
+  const bool fits = std::fabs(table.GetCellDouble(row, column)) <= static_cast<double>(INT32_MAX);
+  if (!fits) return std::nullopt;
+  const int32_t value = table.GetCellInt(row, column);
+  if (value == 0 && !CellNumber(table, row, column)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -105,23 +163,39 @@
 }
 
 void CTevDeclarationTable::ShowWholeCentimetres(int row, int column, double metres) {
+  // No figure stands for such a length. Left empty, the cell still gives the stored value back.
+  if (!std::isfinite(metres)) {
+    table_.SetCellText(row, column, "");
+    return;
+  }
   table_.SetCellInt(row, column, RoundedCentimetres(metres));
 }
 
 void CTevDeclarationTable::ShowCentimetres(int row, int column, double metres) {
-  table_.SetCellDouble(row, column, metres * 100);
+  // The product is tested, as it can overflow where metres is still finite.
+  const double cm = metres * 100;
+  if (!std::isfinite(cm)) {
+    table_.SetCellText(row, column, "");
+    return;
+  }
+  table_.SetCellDouble(row, column, cm);
 }
 
 double CTevDeclarationTable::ReadWholeCentimetres(int row, int column, double old) const {
-  return Unchanged(row, column) ? old : table_.GetCellInt(row, column) * kCentimetre;
+  if (Unchanged(row, column)) return old;
+  const std::optional<int32_t> cm = CellWholeNumber(table_, row, column);
+  return cm ? *cm * kCentimetre : old;
 }
 
 double CTevDeclarationTable::ReadCentimetres(int row, int column, double old) const {
-  return Unchanged(row, column) ? old : table_.GetCellDouble(row, column) * kCentimetre;
+  if (Unchanged(row, column)) return old;
+  const std::optional<double> cm = CellNumber(table_, row, column);
+  return cm ? *cm * kCentimetre : old;
 }
 
 double CTevDeclarationTable::ReadDecimal(int row, int column, double old) const {
-  return Unchanged(row, column) ? old : table_.GetCellDouble(row, column);
+  if (Unchanged(row, column)) return old;
+  return CellNumber(table_, row, column).value_or(old);
 }
 
 void CTevDeclarationTable::StoreName(int row, int column, TEV_ENTITY& entity) const {
